The cash posting test accepts what the workstations report too readily. An amount that is not a number is taken as zero. A credit or debit for an account outside the three under test is counted like any other, though it belongs to no balance the test looks at. A transfer line with unknown names is passed over without being shown, and a query that finds no row still yields a value. Each of these should fail the test, naming the line or query at fault, so that a pass can be trusted and a failure explains itself.

The test's argument rests on two readings: what the workstations say they posted, kept in `said` as cents per account, and what the tables hold. Both are taken on trust at present. The tally converts the last word of each line with `toDouble()` and never asks whether the conversion succeeded. The `single` lambda calls `st.fetch()` and ignores the bool that it returns. Something that could not be read therefore turns into an ordinary number, and the test carries on with it.

The account name is the more serious half, because it can hide a fault completely. A CREDIT line adds to whatever key stands before its last blank, and `QMap` creates that key when it is new. Take the line `BANCO 9 12.50`. Today it puts 1250 under `BANCO 9` and raises `credits` by one, and nothing there objects. The balances are probably compared only for the names in `accounts`, so that sum is never looked at. If a workstation really posted to the wrong account and reported it truthfully, the counts could still come out right. With the new check the line still adds 1250 under `BANCO 9`, but the test fails with the station number and the whole line.

The amount is a milder case, but a misleading one. For `CAIXA 12,50` the conversion fails and gives 0, so `CAIXA` gains nothing while `credits` still goes up. If the posting itself is sound, the balance then differs by 1250 cents, and the failure looks like lost money on the server instead of a badly written line. With the conversion checked, the first failure names `12,50` in its line. For a good line such as `CAIXA 12.50`, the old and the new code both add 1250 cents.

I put the amount into one small function next to `cents`, because credits, debits and transfers all end in the same kind of word and should be held to the same rule. It returns cents directly, so the transfer branch no longer carries a double that it rounds twice. The rounding itself stays with `cents`, as before. The account check stays in the loops, since `accounts` is local to the test and a transfer holds two names, which the existing matching already separates.

For transfers the matching stays as it is: each account is tried as the first name, and the remainder must be in the list too. A line that matches none is already left out of `transfers`, and the comment there relies on the total to expose it. That catches the fault, but it says only that the number is short, not which station or line is to blame. A flag set on a match lets me report the line on the spot. The count stays as it is, so the check on the total is as strict as before.

In `single` the danger is an account whose row is missing. `Statement::value` is meant for a column of the last fetched row, so after a failed fetch it has no row to speak for. I report the failure with the query text and return an empty `QVariant`, which `toDouble` and `toInt` read as zero. A second, weaker failure may follow from that zero, but the first one already gives the reason. Both returns have the type `QVariant`, so the lambda's deduced return type still holds.

I use expectations that let the test continue, not ones that end it. The helper and the lambda both return values, and GoogleTest's fatal assertions only work in functions that return void. Going on is also more useful here: if one workstation writes several bad lines, all of them are shown, together with the differences in the balances that they cause when the counts still come out right.

None of this asks anything new of the program. A workstation that reports the accounts it was given, with plain decimal amounts, passes every added check, and the sums and counts come out as they do now. The format of the lines is already fixed by how the tally splits them, so the checks only make that assumption explicit.

@@ -26,6 +26,15 @@
 // comes out just under 29 and a plain cast would give 28. Sums kept in whole cents compare
 // exactly.
 qint64 cents(double amount) { return std::llround(amount * 100); }
+
+// The amount that ends a line a workstation printed, in cents. toDouble gives zero for a word that
+// is no number, which would pass for a posting of nothing, so such a line fails the test by name.
+qint64 centsAtEnd(const QString& line, int station) {
+    bool isNumber = false;
+    const double amount = line.section(QLatin1Char(' '), -1).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << station << ": no amount at the end of \"" << line.toStdString() << '"';
+    return cents(amount);
+}
 
 // Every process is started before the first is waited for, so their postings overlap. What they
 // print is then tallied and set against the tables, which are read once all have ended.
@@ -65,27 +74,35 @@
         for (const QString& line : stations[k]->linesStartingWith(QStringLiteral("CREDIT"))) {
             // Everything before the last blank is the account and the rest is the amount, so
             // "BANCO 1 12.50" adds 1250 to "BANCO 1". An account not met before starts at zero.
-            said[line.section(QLatin1Char(' '), 0, -2)] += cents(line.section(QLatin1Char(' '), -1).toDouble());
+            // A name outside the list would gather its sum where no balance is compared with it.
+            const QString conta = line.section(QLatin1Char(' '), 0, -2);
+            EXPECT_TRUE(accounts.contains(conta)) << k << ": unknown account in CREDIT " << line.toStdString();
+            said[conta] += centsAtEnd(line, k);
             ++credits;
         }
         for (const QString& line : stations[k]->linesStartingWith(QStringLiteral("DEBIT"))) {
-            said[line.section(QLatin1Char(' '), 0, -2)] -= cents(line.section(QLatin1Char(' '), -1).toDouble());
+            const QString conta = line.section(QLatin1Char(' '), 0, -2);
+            EXPECT_TRUE(accounts.contains(conta)) << k << ": unknown account in DEBIT " << line.toStdString();
+            said[conta] -= centsAtEnd(line, k);
             ++debits;
         }
         for (const QString& line : stations[k]->linesStartingWith(QStringLiteral("TRANSFER"))) {
             // Account names hold a blank: the line is "<from> <to> <amount>" with names from the list.
-            const double amount = line.section(QLatin1Char(' '), -1).toDouble();
+            const qint64 amount = centsAtEnd(line, k);
             const QString pair = line.section(QLatin1Char(' '), 0, -2);
             // Tries each account as the first name. For "BANCO 1 CAIXA", "BANCO 1" and a blank
             // match, and what follows from position 8, "CAIXA", is in the list too. No name here
             // begins another, so a line matches once at most; one that matches none is not counted
-            // and fails the check on transfers.
+            // and is shown as a failure of its own.
+            bool matched = false;
             for (const QString& from : accounts)
                 if (pair.startsWith(from + QLatin1Char(' ')) && accounts.contains(pair.mid(from.size() + 1))) {
-                    said[from] -= cents(amount);
-                    said[pair.mid(from.size() + 1)] += cents(amount);
+                    said[from] -= amount;
+                    said[pair.mid(from.size() + 1)] += amount;
                     ++transfers;
+                    matched = true;
                 }
+            EXPECT_TRUE(matched) << k << ": unknown accounts in TRANSFER " << line.toStdString();
         }
     }
     constexpr int kEach = kStations * kRounds;
@@ -102,7 +119,12 @@
         if (!conta.isNull())
             st.bind(QStringLiteral("C"), conta);
         st.openCursor();
-        st.fetch();
+        // Without a row there is no value to read: an account gone from its table must not pass
+        // for one with some balance.
+        if (!st.fetch()) {
+            ADD_FAILURE() << "no row for \"" << conta.toStdString() << "\" from: " << sql.toStdString();
+            return QVariant();
+        }
         return st.value(0);
     };
     for (const QString& conta : accounts) {
